The script tests for the byte buffer cover typed round trips, given bytes and the keyword write. They do not pin what happens when a script moves the position beyond the end and then writes, or when a counted read announces far more bytes than the buffer holds. Content can run into both, so we want those two behaviours checked from Lua.

The comment at the top sums up the coverage: typed writes and reads, reading over given bytes, and the write that takes its type as a word. It also says that one position serves both writing and reading and that a script sets it back before reading. Moving the position forward is just as possible for a script, but that list does not mention it. Nor does it mention a count that is larger than the data behind it.

`ByteBuffer` documents both cases. `SetPosition` accepts a place beyond the end, and the next write pads the gap with zero bytes. `ReadCountedBytes` fills missing bytes with zeros, but it throws when the count runs more than `kMaxCountedZeroFill`, which is 65536, bytes past the end. `ReadString` follows the same limit. I want to check these from Lua rather than on the C++ class alone, because content meets them through the binding, where the position is a property and an exception has to arrive as a script error that `pcall` can catch.

For the position, I write the short 258, which gives the bytes 2 and 1, and set the position to 5. The length should still be 2 at that moment, because the move by itself stores nothing. Writing the byte 7 then gives 2, 1, three zero bytes and 7, so length and position both end at 6. Taking the length before that write matters: without it, a buffer that grew as soon as the position moved would pass as well.

For the count, the interesting values are the two on either side of the limit. A buffer that holds only the int 65536 has nothing after its count, so the read runs exactly 65536 bytes past the end. That is still allowed, and it returns 65536 zero bytes. With 65537 the same read is one byte over and must raise. I try `ReadString` on the same oversized count and set the position back to 0 in between, since I do not want to depend on where a failed read leaves it. I compare only the success flags from `pcall`, because the header does not promise a message text. That the binding turns the exception into a script error is an inference from how the keyword write reports its failures, but it is very probably general.

The limit appears as a literal in the script, with a comment naming `kMaxCountedZeroFill`, so whoever changes the constant can find the test. Passing the constant in from C++ would follow it automatically, but then an accidental change of the limit would go unnoticed. Both cases sit next to the existing one about given bytes, and the summary at the top has to mention them. The production code needs no change, as these checks describe what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the byte buffer from Lua, as content does, and reads the results back through script
  * globals. Buffers come either from the test, which places one in a global, or from
- * GameUtils.NewByteBuffer. The tests cover typed writes and reads, reading over given bytes, and
- * the write that takes its type as a word. One position serves both writing and reading, so a
- * script has to set it back before reading what it wrote.
+ * GameUtils.NewByteBuffer. The tests cover typed writes and reads, reading over given bytes,
+ * writing beyond the end, counts larger than the data, and the write that takes its type as a
+ * word. One position serves both writing and reading, so a script has to set it back before
+ * reading what it wrote.
  */
 #include "core/GameMgr.h"
 #include "net/ByteBuffer.h"
@@ -87,6 +88,43 @@
     EXPECT_EQ(Global("whole"), "8");
 }
 
+// Moving the position beyond the end stores nothing yet; the next write fills the gap with zero bytes.
+TEST_F(NetScriptApi, WriteBeyondTheEndPadsWithZeros) {
+    Put("buf", ByteBuffer{});
+    Lua(R"(
+        buf:WriteShort(258)
+        buf.Position = 5
+        moved = buf.Length
+        buf:WriteByte(7)
+        padded = buf:ToBytes() == "\2\1\0\0\0\7"
+        after = buf.Length .. "," .. buf.Position
+    )");
+    EXPECT_EQ(Global("moved"), "2");
+    EXPECT_EQ(Global("padded"), "true");
+    EXPECT_EQ(Global("after"), "6,6");
+}
+
+// A count may run past the end by ByteBuffer::kMaxCountedZeroFill (65536) bytes, which read as zeros.
+// One byte more raises. Both buffers hold the count alone.
+TEST_F(NetScriptApi, CountFarPastTheEndRaises) {
+    Put("buf", ByteBuffer{});
+    Lua(R"(
+        buf:WriteInt(65536)
+        buf.Position = 0
+        filled = buf:ReadCountedBytes() == string.rep("\0", 65536)
+
+        local over = GameUtils.NewByteBuffer()
+        over:WriteInt(65537)
+        over.Position = 0
+        local ok1 = pcall(over.ReadCountedBytes, over)
+        over.Position = 0
+        local ok2 = pcall(over.ReadString, over)
+        accepted = tostring(ok1) .. "," .. tostring(ok2)
+    )");
+    EXPECT_EQ(Global("filled"), "true");
+    EXPECT_EQ(Global("accepted"), "false,false");
+}
+
 // A buffer made over bytes starts reading at its beginning: the four bytes of 258 come back first,
 // then the appended 7. Without an argument the buffer is empty.
 TEST_F(NetScriptApi, GameUtilsMakesEmptyAndReadingBuffers) {
